The bitmap loading test uses a single picture width, eleven pixels, so at each depth the loader is checked with one row length. Whether a row fills its last four bytes exactly, or stops one, two or three bytes short, depends on the width. A reader that gets the row length wrong at some other width would pass unnoticed. The test should load pictures at each depth with rows ending in every way that depth allows, down to one pixel wide, in the row orders it uses today. The eleven-pixel pictures must stay covered, and a failure should say which width it concerns.

Rows in a bitmap file are padded to a multiple of four bytes, and at depths below eight bits several pixels share one byte. The end of a row is therefore where a reader most easily goes wrong. The present test builds all its pictures from `kWidth`, which is 11, so each depth gets exactly one kind of row end. The comment above that constant says that eleven pixels leave a part byte or padding at every depth, and this is not even true. At 32 bits, eleven pixels take 44 bytes, which is a multiple of four, so there is neither a part byte nor padding.

What decides the end of a row is the number of bits it uses in its last four-byte unit, which is `width * bitCount % 32`. At 8 bits, width 11 gives 88 bits and a remainder of 24, so the row has one byte of padding. Width 9 would give three bytes, width 10 would give two, and width 12 has no padding at all, but none of those is loaded today. At 24 bits, width 11 gives 264 bits and a remainder of 8, so there are three bytes of padding and the other three cases are missing. At 1 bit the gap is widest, because the remainder can take 32 different values and the test sees just one.

A concrete mistake shows why this matters. Suppose a reader computes the bytes of a 1-bit row as `width / 8 + 1` and then rounds up to four. For width 11 that gives 2 and then 4, which is correct, so the present picture passes. For width 32 it gives 5 and then 8, although the row takes only 4 bytes, so the rows after the first one read are taken from the wrong place. If the same formula served all depths, the 32-bit picture would expose it, but a path of its own for packed pixels would hide it.

I could simply add a few hand-picked widths, such as 8, 12 and 32. The right set differs by depth, though, and a short list would again rest on a comment that nobody checks. Looping over widths 1 to 32 at all depths would be complete, but most of those pictures would repeat row ends already seen at the deeper formats. Deriving the widths from the depth keeps the set complete and reasonably small.

So I put the arithmetic in `rowEndBits` and let `widthsForEveryRowEnd` collect widths from one pixel upwards until a row ends exactly on a four-byte boundary and a requested minimum width is reached. Row ends start over after the first width that fills whole units, so stopping at such a width means that all the possible ends have been passed. With a minimum of 11, a 1-bit depth gets widths 1 to 32, a 4-bit depth 1 to 16, the 8-, 16- and 24-bit depths 1 to 12, and a 32-bit depth 1 to 11.

The minimum matters for two reasons. Without it, a 32-bit depth would stop after width 1 and a 24-bit depth after width 4, so the eleven-pixel pictures would disappear from those depths and the test would become weaker there. A wider picture also holds more raw values, and so exercises more colours. Starting at one pixel brings in the narrowest picture too, where a 1-bit row has a single meaningful bit and the remaining 31 are unused.

Those one-pixel pictures affect the promise made by `rawPixel`. Its comment says that the first pixel is all zeros and the second all ones, so both ends of each channel's range are seen. In a picture one pixel wide there is no second pixel in the first row, so the statement has to be limited to pictures two or more pixels wide. The function itself needs no change, because it already works from the coordinates alone, and the expected colours are looked up by the same coordinates.

In the loading loop, the width becomes an inner loop beneath the row order, and it goes both into the `BitmapLayout` and into the size that `expectPicture` demands. The trace text has to carry the width as well. Otherwise a failure would name only the depth and the row order, and would leave the reader to guess which of up to 32 pictures was wrong. The height stays at `kHeight`, so a wrong row length still has later rows in which to show.

The list of widths carries the whole argument, so I want it pinned by a test of its own. For each of the six bit counts it collects the row ends of the chosen widths, with a minimum of 1 so that the minimum cannot hide an early stop. It then requires that the row end of any width from 1 to 100 is among them. At 24 bits, for example, the chosen widths 1 to 4 give 24, 16, 8 and 0, and width 100 gives 0, which is in the set.

The cost is more files, since `loadPictureBytes` writes each picture to a fresh temporary folder before loading it. The pictures are tiny, so I expect this to remain cheap. `loadPicture` is declared to accept any depth in either row order and names no minimum width, so the added pictures ask nothing new of it. Whether its decoder handles all these widths probably follows from that, but it still has to be confirmed by running the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "picture_file.h"
 #include "test_pictures.h"
@@ -15,7 +17,7 @@
 }
 
 // A raw value of `bits` bits that differs from pixel to pixel in every channel; the first pixel is all zeros and
-// the second all ones, so both ends of every channel's range are seen.
+// the second all ones, so a picture two or more pixels wide shows both ends of every channel's range.
 std::uint32_t rawPixel(int x, int y, int bits)
 {
     const std::uint32_t full = (1u << bits) - 1;
@@ -33,6 +35,26 @@
     return static_cast<int>(wide & 0xFF);
 }
 
+// How many bits of its last four bytes a row of `width` pixels uses, 0 when it uses all of them. This decides
+// how many pixels share the last byte and how many bytes of padding follow it.
+int rowEndBits(int width, int bitCount)
+{
+    return width * bitCount % 32;
+}
+
+// The widths from one pixel to at least `atLeast` pixels, going on until the rows of that depth have ended in
+// every way they can.
+std::vector<int> widthsForEveryRowEnd(int bitCount, int atLeast)
+{
+    std::vector<int> widths;
+    int width = 0;
+    // After a row that fills its last four bytes the row ends start over.
+    do {
+        widths.push_back(++width);
+    } while (width < atLeast || rowEndBits(width, bitCount) != 0);
+    return widths;
+}
+
 void expectPicture(const Result<Surface>& loaded, int width, int height, const std::function<Rgb(int, int)>& colour)
 {
     ASSERT_TRUE(loaded) << loaded.error();
@@ -44,6 +66,19 @@
 }
 
 }  // namespace
+
+TEST(BitmapFiles, ChosenWidthsEndTheirRowsInEveryPossibleWay)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + "-bit");
+        std::set<int> ends;
+        for (int width : widthsForEveryRowEnd(bitCount, 1))
+            ends.insert(rowEndBits(width, bitCount));
+        // The row ends start over after 32 pixels at the latest, so 100 is far enough.
+        for (int width = 1; width <= 100; ++width)
+            EXPECT_EQ(ends.count(rowEndBits(width, bitCount)), 1u) << "at width " << width;
+    }
+}
 
 TEST(BitmapFiles, EveryDepthLoadsWithExactColoursInEitherRowOrder)
 {
@@ -63,8 +98,9 @@
                             {"32-bit", 32, 8, 8, 8, {}, false},
                             {"OS/2 8-bit", 8, 0, 0, 0, {}, true},
                             {"OS/2 24-bit", 24, 8, 8, 8, {}, true}};
-    // Eleven pixels a row leave a part byte or padding at every depth.
-    constexpr int kWidth = 11;
+    // Every depth goes at least this wide, even when its row ends start over sooner, so that its pictures also
+    // hold a good number of different raw values.
+    constexpr int kAtLeastWidth = 11;
     constexpr int kHeight = 3;
     for (const Depth& d : depths) {
         const bool paletted = d.red == 0;
@@ -79,12 +115,15 @@
         };
         // OS/2 headers have no sign for their height, so their rows are bottom-up only.
         for (bool topDown : d.os2 ? std::vector{false} : std::vector{false, true}) {
-            SCOPED_TRACE(std::string(d.name) + (topDown ? " top-down" : " bottom-up"));
-            const BitmapLayout layout{
-                kWidth, topDown ? -kHeight : kHeight, d.bitCount, d.masks.empty() ? 0 : kBiBitfields, palette, d.masks,
-                d.os2};
-            expectPicture(loadPictureBytes(bitmapOf(layout, [&](int x, int y) { return rawPixel(x, y, usedBits); })),
-                          kWidth, kHeight, colour);
+            for (int width : widthsForEveryRowEnd(d.bitCount, kAtLeastWidth)) {
+                SCOPED_TRACE(std::string(d.name) + (topDown ? " top-down" : " bottom-up") + ", width " +
+                             std::to_string(width));
+                const BitmapLayout layout{
+                    width, topDown ? -kHeight : kHeight, d.bitCount, d.masks.empty() ? 0 : kBiBitfields, palette,
+                    d.masks, d.os2};
+                const std::string file = bitmapOf(layout, [&](int x, int y) { return rawPixel(x, y, usedBits); });
+                expectPicture(loadPictureBytes(file), width, kHeight, colour);
+            }
         }
     }
 }
